Three of the styles store tests spell out the name of a set-aside file by hand, and two of them also carry the same loop that walks the seconds since the load to find that file, with a found flag and the checks nested inside. If the naming ever changes, all three places have to follow, and the nesting hides what each test really checks. The naming rule and the search should each be stated once in the test file, with the tests reading as plain checks. Every present check must stay, and a missing set-aside file must still fail the test.

The loader renames a file it can't use to its old name plus `.corrupt-` and the Unix second of the move. The tests can't know that second exactly, because the clock may tick between the moment they note `before` and the moment the file is moved. Both tests that expect a set-aside file therefore try every second from `before` to the current `seams::unix_seconds()` and stop at the first name that exists.

That search is written twice, with the same shape each time: a `found` flag, a loop whose condition mixes the clock with the flag, a `continue` for names that don't exist, and the actual checks inside the loop body. The final `EXPECT_TRUE(found)` comes after the loop, so a reader has to follow the flag to see that a missing file fails. The test that blocks the move builds the same name a third time, from the same literal and the same `std::to_string(t)`.

These are two separate pieces of knowledge, so I want two small helpers in the anonymous namespace. `aside_name` takes a file and a second and gives the name. `find_aside` takes a file and the first second to try, and returns the path it finds, or nothing. The blocking test needs only the first helper, because it creates names instead of looking for them. Folding both into one function would leave that test with its own copy of the literal.

An optional path fits the result better than a flag with an output parameter. The file already works with `std::optional` in its table of cases, and the value answers both questions the tests ask: whether the file was set aside, and where it went. Since a helper's return type now depends on it, I include `<optional>` directly instead of relying on another header to bring it in.

The cache header declares `set_aside_path`, which gives this kind of name for the current time, but it doesn't suit the tests. It takes no second, so it can't name the one before a clock tick, nor the five future names the blocking test needs. The loader also probably uses it or something close to it, and a test that takes its expected name from there would accept any change of the format. Keeping the format written out in the test, once, means such a change still shows up as a failure.

Fixing the clock with `seams::ScopedClock` would remove the search altogether, since only one name would be possible. That is tempting, but it would change the conditions the tests run under: today they go through the real clock. This work is about stating the same checks more plainly, so I leave the clock alone.

Take `before` as 100 and a move of `styles.json` in second 101. The present loop tries `styles.json.corrupt-100`, skips it, then finds `styles.json.corrupt-101`, sets `found` and runs the checks in that same pass. With the helper, `find_aside` tries the same two names in the same order and returns the second one, and the checks run on that path afterwards. If nothing was set aside and the clock still reads 100, the present loop ends with `found` false and `EXPECT_TRUE(found)` fails; the helper returns `std::nullopt` and the check on the optional fails in the same way.

The clock must still be read on every pass rather than once at the start, so that the upper bound keeps following the present time as it does now. The helper keeps that condition and only drops the flag, because returning ends the search. The lower bound stays inclusive, which matters when the move happens in the very second that `before` holds.

The two callers should react to a missing file differently. The table test goes through several files and cases, so it reports the missing one with the case name and file name, then continues with the next file; a fatal assertion there would hide the remaining cases. The test for the oversized file has nothing left to check without the path, so `ASSERT_TRUE` fits there and also protects the dereference after it. In both tests the log and content checks keep their expected texts, and the oversized file must still measure `prefs::kMaxStylesFileBytes + 1` at its new place.

No new case is needed, because the existing tests already exercise both helpers: the table has entries that expect one and two set-aside files, and the blocking test depends on `aside_name` matching the real format. If that name were wrong, the blockers would stand in nobody's way, the move would succeed, and the test's expectations about the file left in place should fail. The comment that explains the walk over the seconds belongs with `find_aside`, so it moves there with its example.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,21 @@
     // A directory iterator gives names in no set order, so they are sorted before a comparison.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The name under which a file is set aside in the given Unix second.
+fs::path aside_name(const fs::path& file, int64_t second) {
+    return file.string() + ".corrupt-" + std::to_string(second);
+}
+
+// Where the file was set aside, or nothing. Tries the seconds from `since` until now, for example
+// .corrupt-100 and then .corrupt-101, and stops at the first name that exists.
+std::optional<fs::path> find_aside(const fs::path& file, int64_t since) {
+    for (auto t = since; t <= seams::unix_seconds(); ++t) {
+        const fs::path aside = aside_name(file, t);
+        if (fs::exists(aside)) return aside;
+    }
+    return std::nullopt;
 }
 
 // The order of members matters: dir comes first because the log redirection and both paths are
@@ -154,24 +170,17 @@
         const std::string log = s.log();
         for (size_t i = 0; i < c.aside.size(); ++i) {
             const fs::path file = s.dir / c.aside[i];
-            bool found = false;
-            // Tries the seconds from before the load until now, for example .corrupt-100 and then
-            // .corrupt-101, and stops at the first name that exists.
-            for (auto t = before; t <= seams::unix_seconds() && !found; ++t) {
-                const fs::path aside = file.string() + ".corrupt-" + std::to_string(t);
-                if (!fs::exists(aside)) continue;
-                found = true;
-                const std::string line = file.string() + ": ";
-                EXPECT_NE(log.find(line), std::string::npos) << c.name << "\n" << log;
-                EXPECT_NE(log.find("; set aside as " + aside.string()), std::string::npos) << c.name << "\n" << log;
-                EXPECT_NE(log.find(c.errors[i]), std::string::npos) << c.name << "\n" << log;
-                // The move must keep the user's bytes, so that a broken file can still be repaired
-                // by hand.
-                if (c.styles && std::string(c.aside[i]) == "styles.json") {
-                    EXPECT_EQ(testsupport::read_file(aside), *c.styles) << c.name;
-                }
+            const std::optional<fs::path> aside = find_aside(file, before);
+            EXPECT_TRUE(aside) << c.name << ": " << c.aside[i];
+            if (!aside) continue;
+            EXPECT_NE(log.find(file.string() + ": "), std::string::npos) << c.name << "\n" << log;
+            EXPECT_NE(log.find("; set aside as " + aside->string()), std::string::npos) << c.name << "\n" << log;
+            EXPECT_NE(log.find(c.errors[i]), std::string::npos) << c.name << "\n" << log;
+            // The move must keep the user's bytes, so that a broken file can still be repaired by
+            // hand.
+            if (c.styles && std::string(c.aside[i]) == "styles.json") {
+                EXPECT_EQ(testsupport::read_file(*aside), *c.styles) << c.name;
             }
-            EXPECT_TRUE(found) << c.name << ": " << c.aside[i];
         }
         if (c.aside.empty()) {
             EXPECT_EQ(log.find("set aside"), std::string::npos) << c.name;
@@ -191,19 +200,14 @@
     EXPECT_LT(testsupport::bytes_read() - read_before, uint64_t{1} << 20);
     ASSERT_EQ(styles.list.size(), 1u);
     EXPECT_EQ(testsupport::read_file(s.styles_file), one_default_style(kEmptyPrefs));
-    bool found = false;
-    for (auto t = before; t <= seams::unix_seconds() && !found; ++t) {
-        const fs::path aside = s.styles_file.string() + ".corrupt-" + std::to_string(t);
-        if (!fs::exists(aside)) continue;
-        found = true;
-        // The size is still one byte over the limit, so the file was moved whole and not cut.
-        EXPECT_EQ(fs::file_size(aside), prefs::kMaxStylesFileBytes + 1);
-        EXPECT_NE(s.log().find(s.styles_file.string() + ": " + fsys::IoError::os(EFBIG).text() + "; set aside as " +
-                               aside.string()),
-                  std::string::npos)
-            << s.log();
-    }
-    EXPECT_TRUE(found);
+    const std::optional<fs::path> aside = find_aside(s.styles_file, before);
+    ASSERT_TRUE(aside);
+    // The size is still one byte over the limit, so the file was moved whole and not cut.
+    EXPECT_EQ(fs::file_size(*aside), prefs::kMaxStylesFileBytes + 1);
+    EXPECT_NE(s.log().find(s.styles_file.string() + ": " + fsys::IoError::os(EFBIG).text() + "; set aside as " +
+                           aside->string()),
+              std::string::npos)
+        << s.log();
 }
 
 // With ids s1 and s2 and a default of "gone", the first style steps in as default. The file must
@@ -229,7 +233,7 @@
     // folder keeps a blocker from being empty, so neither a rename nor a plain rmdir can clear the
     // name.
     for (auto t = now; t <= now + 5; ++t) {
-        fs::path blocker = s.styles_file.string() + ".corrupt-" + std::to_string(t);
+        const fs::path blocker = aside_name(s.styles_file, t);
         fs::create_directories(blocker / "keep");
     }
     prefs::Styles styles = prefs::load_styles(s.dir.path());
